Dragging a cue position, a cue data item or a volume envelope point in the waveform display only moves a mark. The user has to guess the time and gain that the release will store, and on a long item one pixel can cover seconds. While such a mark is dragged, and while a cue position type is dragged in from its selector, show the time beside it. Add the gain for envelope points and how far an existing mark has moved, and say when releasing would drop the point. Plain clicks show nothing. Giving the display another item ends a running mouse drag.

At present paintEvent copies two cached images to the widget, the waveform and the ruler, with the busy wheel on top of the waveform while peaks are still being computed. Nothing in it says what a running drag is about to store. A user who pulls a cue position sees a line move and has to judge its time from the ruler, and for an envelope point there is no figure for the gain at all.

That matters because the mapping is coarse. Take an item of one hour in a display 1000 pixels wide at zoom 1: one pixel stands for 3.6 seconds. A user who wants a cue at a certain second has to release, look up the value elsewhere and try again. The display already has the value at each move, so it only needs to show it.

The header stays as it is, so I cannot add members or methods to TWaveformDisplay. Fortunately the existing members already describe the gesture: m_dragging and m_moved say whether a drag is running, m_hit says what was grabbed, and m_dragPosition, m_workEnvelope, m_workPoint and m_originalPoint hold the values under way. The formatting, placing and drawing can therefore be free functions in the anonymous namespace, and paintEvent only picks the right values for them.

I draw the box onto the widget after the two images, not into m_waveBitmap. The cached picture stays clean, the same way the busy wheel goes onto a copy, and a plain update() is enough to show or hide the box without rendering the waveform again. The alternative is to extend the frame that DrawWaveformPeaks receives, but that type belongs to another file, and the box would then be baked into the cache.

A QToolTip would be the other obvious choice. It is a separate window with its own delays and placement, and it would follow the pointer, not the mark. The mark is what counts here, because a point can be grabbed a few pixels beside its exact place. I do use the palette's tooltip colours, so the box looks familiar and needs no new skin setting.

In a mouse drag the box appears only once m_moved is set. A press on a cue position without woLiveUpdate already puts m_hit.Time into m_dragPosition, so testing m_dragPosition alone would flash a box on any plain click during which the widget repaints. For the same reason the drag-and-drop branch requires that m_dragging is false: in that branch a non-negative m_dragPosition comes from a selector dragged over the display, and it gets the time alone, because there is no earlier place to compare it with.

For a cue position the value comes from m_dragPosition, or from the item itself when woLiveUpdate is set, because in that mode each move writes to the item. The shift is measured from m_hit.Time, the value that the press already uses as the start of the dragged position. For a cue data item the press now stores the item's position in m_hit.Time first, because the moves overwrite that position and the start would otherwise be lost.

Here is an example. Assume an item of 100 seconds in 1000 pixels at zoom 1, with a cue position at 12.5 seconds, grabbed exactly at pixel 125 and moved to pixel 142. Today the line moves and nothing else tells the user that the new time is 14.2 seconds. With the change the box beside the line reads 0:14.200 (+0:01.700). Moved the other way to pixel 108, it reads 0:10.800 (-0:01.700).

An envelope point gets a second row with the gain. With a waveform 100 pixels high, a point dragged to 25 pixels above the middle lies at half amplitude, about -6.02 dB, and the row reads -6.0 dB (-6.0 dB) if the point started at 0 dB. The original point is probably left untouched until release, so it can supply the starting values. A new point pulled from the line has no original and therefore shows its values without a comparison. Silence, which the envelope contract puts at -999 dB or less, is written as -inf dB, and then no gain difference is given.

When the work point is no longer in the clone, releasing does not store it. The box then says Remove point for an existing point and No new point for one pulled from the line. It stays at the last place the point had inside the waveform, because the point keeps its old position and value while it is out. A cue position pulled out of the waveform needs no such text: MoveCuePosition gives it the time 0, and 0:00.000 is exactly what will be stored.

Placement has some awkward cases. The box stands to the right of the mark and moves to its left when the right side lacks room, and it is then clamped to the waveform area. A low waveform strip may not hold two rows, so in that case the rows are joined into one. Drawing is clipped to m_waveRect, which keeps the box off the ruler. I also limit the time to the zoom's duration before asking for its pixel, since TimeToPixel answers -1 beyond the duration and the box would then jump to the left edge.

Repainting needs care in two branches. Without live update MoveCuePosition already calls InvalidateDrawing, but the live branch and the cue data branch only write to the item and probably rely on its message to redraw. I add an update() to both, so the figure follows the pointer without waiting for the queue. The release gets one too, since otherwise the box could remain on screen after a drag that leaves m_dragPosition at -1.

SetItem needs a correction as well. It drops the work envelope and sets m_dragPosition to -1, but it leaves m_dragging alone, so a drag begun on the old item carries on against the new one. With the box this would also mean asking the new item for a cue position and measuring it from the old item's start. Ending the drag there solves both, and callers will notice that later moves and the release of that gesture have no effect. I leave m_hit itself alone, because OnCueDataItemClick receives a reference into it and its handler might be the one that changes the item.

A test should grab the widget during a drag and compare it with the picture before the move: nothing extra after the press alone, a box beside the mark after a move, and no box after the release, for live and non-live cue positions and for cue data items. It should also drag near the right edge, where the box has to stand left of the mark. Finally, it should replace the item in the middle of a cue drag and check that a further move and the release leave the new item's cue position unchanged.

@@ -5,7 +5,8 @@
  * and Draw, which renders into cached bitmaps. Messages from the item and analyzer arrive through
  * m_queue and only invalidate. A gesture keeps its starting point in m_hit from press to release.
  * Envelope edits go to a clone that FinishMouse writes back, while cue data items are moved
- * directly.
+ * directly. While a mark is dragged, paintEvent also writes the values it has reached into a small
+ * box beside it; that box is never part of the cached bitmaps.
  */
 #include "gui/waveform/waveform_display.h"
 
@@ -21,9 +22,12 @@
 #include "gui/widgets/busy_wheel.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -36,9 +40,141 @@
 // Milliseconds, for the position timer and the busy timer alike: 20 ticks a second.
 constexpr int kTimerInterval = 50;
 constexpr int kSnapDistance = 5; // pixels beyond the waveform that still count as its edge
+constexpr int kReadoutPadding = 4;   // pixels between the edge of the readout's box and its text
+constexpr int kReadoutDistance = 10; // pixels between the dragged mark and the box
+constexpr double kSilentGain = -999.0; // dB; this or less is silence
 
 ICuePositionTypeSelector* SelectorOf(QObject* source) {
     return dynamic_cast<ICuePositionTypeSelector*>(source);
+}
+
+// What a running drag has reached, and where the dragged mark stands.
+struct TDragReadout {
+    TTimeValue Time = -1; // of the mark; negative when there is nothing to show
+    int Y = 0;            // of the mark, in widget pixels
+    QStringList Lines;
+};
+
+// Minutes, seconds and milliseconds, with the hours in front if there are any: 75.25 gives
+// 1:15.250 and 3675.25 gives 1:01:15.250. The sign is left to the caller. Rounding to whole
+// milliseconds comes first, so 59.9996 gives 1:00.000 and not 0:60.000.
+QString ReadoutTime(TTimeValue time) {
+    const QLatin1Char zero('0');
+    const qlonglong total = std::llround(std::abs(time) * 1000.0);
+    const qlonglong hours = total / 3600000;
+    const qlonglong minutes = total / 60000 % 60;
+    const QString seconds = QStringLiteral("%1.%2")
+                                .arg(total / 1000 % 60, 2, 10, zero)
+                                .arg(total % 1000, 3, 10, zero);
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+}
+
+// The time and, in brackets, its signed distance from where the drag began.
+QString ReadoutTimeChange(TTimeValue time, TTimeValue start) {
+    const TTimeValue change = time - start;
+    const bool backwards = std::llround(change * 1000.0) < 0;
+    return QStringLiteral("%1 (%2%3)")
+        .arg(ReadoutTime(time))
+        .arg(backwards ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(ReadoutTime(change));
+}
+
+QString ReadoutGain(double gain) {
+    if (gain <= kSilentGain)
+        return QStringLiteral("-inf dB");
+    double tenths = std::round(gain * 10.0);
+    if (tenths == 0)
+        tenths = 0; // a negative zero would be written as -0.0
+    return QStringLiteral("%1 dB").arg(tenths / 10.0, 0, 'f', 1);
+}
+
+// The gain and, in brackets, its change. From or to silence there is no difference in dB, so the
+// gain then stands alone.
+QString ReadoutGainChange(double gain, double start) {
+    if (gain <= kSilentGain || start <= kSilentGain)
+        return ReadoutGain(gain);
+    const double change = gain - start;
+    // A negative change brings its own sign.
+    const bool plus = std::round(change * 10.0) >= 0;
+    return QStringLiteral("%1 (%2%3)")
+        .arg(ReadoutGain(gain))
+        .arg(plus ? QStringLiteral("+") : QString())
+        .arg(ReadoutGain(change));
+}
+
+// Reads the point in the clone, which holds it as a release would store it. original is null for a
+// new point pulled from the line, which has no earlier values to compare with.
+TDragReadout EnvelopeReadout(IEnvelope& envelope, const TRef<IEnvelopePoint>& point,
+                             const TRef<IEnvelopePoint>& original, const QRect& waveRect,
+                             bool lowerHalf) {
+    TDragReadout readout;
+    const double gain = point->GetValue();
+    const int offset = GainToPixelOffset(waveRect, gain);
+    readout.Time = point->GetPosition();
+    readout.Y = waveRect.top() + waveRect.height() / 2 + (lowerHalf ? offset : -offset);
+    if (envelope.IndexOf(point) < 0) {
+        // Pulled out of the waveform. The point keeps its last values, so the box stays where the
+        // point left.
+        readout.Lines.append(original ? QStringLiteral("Remove point")
+                                      : QStringLiteral("No new point"));
+    } else if (original) {
+        readout.Lines.append(ReadoutTimeChange(readout.Time, original->GetPosition()));
+        readout.Lines.append(ReadoutGainChange(gain, original->GetValue()));
+    } else {
+        readout.Lines.append(ReadoutTime(readout.Time));
+        readout.Lines.append(ReadoutGain(gain));
+    }
+    return readout;
+}
+
+// Right of the mark, or left of it where the right side has no room, and level with it as far as
+// the area allows. A box larger than the area starts at the area's left or top edge.
+QRect ReadoutBox(const QSize& size, const QPoint& mark, const QRect& area) {
+    const int maxX = area.left() + area.width() - size.width();
+    const int maxY = area.top() + area.height() - size.height();
+    int x = mark.x() + kReadoutDistance;
+    if (x > maxX)
+        x = mark.x() - kReadoutDistance - size.width();
+    x = std::clamp(x, area.left(), std::max(maxX, area.left()));
+    const int y =
+        std::clamp(mark.y() - size.height() / 2, area.top(), std::max(maxY, area.top()));
+    return QRect(QPoint(x, y), size);
+}
+
+void DrawReadout(QPainter& painter, const QPalette& palette, const QStringList& lines,
+                 const QPoint& mark, const QRect& area) {
+    if (lines.isEmpty() || area.isEmpty())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList rows = lines;
+    // A low waveform has no room for rows below each other, so they go side by side.
+    if (static_cast<int>(rows.size()) * metrics.lineSpacing() + 2 * kReadoutPadding >
+        area.height()) {
+        const QString joined = rows.join(QStringLiteral("   "));
+        rows.clear();
+        rows.append(joined);
+    }
+    int textWidth = 0;
+    for (const QString& row : rows)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(row));
+    const QSize size(textWidth + 2 * kReadoutPadding,
+                     static_cast<int>(rows.size()) * metrics.lineSpacing() + 2 * kReadoutPadding);
+    const QRect box = ReadoutBox(size, mark, area);
+    painter.save();
+    painter.setClipRect(area);
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.setBrush(palette.color(QPalette::ToolTipBase));
+    // drawRect puts its outline one pixel beyond the rectangle's size.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box.topLeft() + QPoint(kReadoutPadding, kReadoutPadding + metrics.ascent()),
+                     rows.first());
+    for (int i = 1; i < static_cast<int>(rows.size()); ++i)
+        painter.drawText(box.topLeft() + QPoint(kReadoutPadding, kReadoutPadding + metrics.ascent() +
+                                                                     i * metrics.lineSpacing()),
+                         rows.at(i));
+    painter.restore();
 }
 } // namespace
 
@@ -98,6 +234,9 @@
     m_busyTimer->stop();
     DropWorkEnvelope();
     m_dragPosition = -1;
+    // A drag begun on the old item must not go on in the new one. m_hit stays as it is until the
+    // next press, because a click handler that changes the item may still hold a reference into it.
+    m_dragging = false;
     m_item = item;
     m_data.assign(static_cast<size_t>(std::max(width(), 0)), 0.0f);
     if (m_item)
@@ -362,6 +501,46 @@
     }
     if (m_timelineRect.height() >= 1)
         painter.drawImage(m_timelineRect.topLeft(), m_timelineBitmap);
+
+    // The readout goes straight onto the widget, so the cached bitmaps stay free of it and update()
+    // is enough to move or hide it.
+    TDragReadout readout;
+    readout.Y = m_waveRect.top() + m_waveRect.height() / 2;
+    if (m_dragging) {
+        // Only after a move, so that a plain click does not flash a box.
+        if (m_moved && m_item && !m_options.Contains(woReadOnly)) {
+            switch (m_hit.Kind) {
+            case whkCuePosition:
+                // With live update the item already holds the dragged position.
+                readout.Time = m_options.Contains(woLiveUpdate)
+                                   ? m_item->GetCuePosition(m_hit.PositionType)
+                                   : m_dragPosition;
+                readout.Lines.append(ReadoutTimeChange(readout.Time, m_hit.Time));
+                break;
+            case whkCueDataItem:
+                readout.Time = m_hit.CueDataItem->GetPosition();
+                readout.Lines.append(ReadoutTimeChange(readout.Time, m_hit.Time));
+                break;
+            case whkEnvelopeLine:
+            case whkEnvelopePoint:
+                if (m_workEnvelope && m_workPoint)
+                    readout = EnvelopeReadout(*m_workEnvelope, m_workPoint, m_originalPoint,
+                                              m_waveRect, m_hit.LowerHalf);
+                break;
+            default:
+                break;
+            }
+        }
+    } else if (m_dragPosition >= 0) {
+        // A position type dragged in from a selector has no earlier place to compare with.
+        readout.Time = m_dragPosition;
+        readout.Lines.append(ReadoutTime(readout.Time));
+    }
+    if (readout.Time >= 0) {
+        // TimeToPixel gives -1 beyond the duration, which would throw the box to the left edge.
+        const int x = m_zoom.TimeToPixel(std::min(readout.Time, m_zoom.Duration));
+        DrawReadout(painter, palette(), readout.Lines, QPoint(x, readout.Y), m_waveRect);
+    }
 }
 
 void TWaveformDisplay::resizeEvent(QResizeEvent*) {
@@ -443,6 +622,8 @@
             OnCuePositionClick(m_hit.PositionType);
         break;
     case whkCueDataItem:
+        // The moves overwrite the item's position, so the readout needs the start kept here.
+        m_hit.Time = m_hit.CueDataItem->GetPosition();
         if (OnCueDataItemClick)
             OnCueDataItemClick(m_hit.CueDataItem);
         break;
@@ -523,6 +704,8 @@
         // the item's duration.
         m_hit.CueDataItem->SetPosition(
             std::clamp(PixelToTime(pos.x() + m_hit.Distance), 0.0, m_item->GetDuration()));
+        // The readout follows at once, without waiting for a message from the item.
+        update();
         break;
     case whkEnvelopeLine:
     case whkEnvelopePoint:
@@ -542,6 +725,8 @@
     // means that there is nothing to store.
     if (m_options.Contains(woLiveUpdate)) {
         m_item->SetCuePosition(m_hit.PositionType, time);
+        // As for cue data items, the readout does not wait for the item's message.
+        update();
     } else {
         m_dragType = m_hit.PositionType;
         m_dragPosition = time;
@@ -580,6 +765,8 @@
         return;
     m_dragging = false;
     setCursor(Qt::ArrowCursor);
+    // Takes the readout away, also after drags that leave the drawing valid.
+    update();
     const QPoint pos = event->position().toPoint();
     if (!m_options.Contains(woReadOnly) && m_item)
         FinishMouse(pos.x(), pos.y());
